The baseline benchmark is meant to measure the file writes and nothing else, so that the batch's ratio shows what drawing, encoding and reading the CSV file add. Today it also builds the path of every image inside the timed loop, again on each iteration. Its timed loop should spend its time on the writes alone. Both benchmarks should also stop at the first failure, still reported as an error with the same message, instead of working on with a result that is already void. File names, their order and the meaning of --images must stay as they are.

The opening comment defines the ratio as what drawing, encoding and reading the CSV file add to the file writes themselves. That only holds if the baseline's timed loop contains the writes and as little else as possible. At present writeBuffers calls stimulusFile(folder, i) as an argument of ml::replaceFile, inside the for (auto _ : state) loop. Every image therefore pays for a std::snprintf, a temporary std::string made from the char buffer, and the concatenation in TempFolder's operator/, which joins the folder path, a slash and the name.

None of that work depends on the iteration. The folder is fixed for the whole call, images does not change while the benchmark runs, and the same number always gives the same name. With --images=3, each iteration formats stimulus0000.bmp, stimulus0001.bmp and stimulus0002.bmp afresh, so ten iterations format thirty names where three would do. The cost per name is small beside a flushed write of 720054 bytes, so I expect a modest effect and not a dramatic one. It still sits on the wrong side of the clock, and it counts towards the very number that everything else is divided by.

The second waste is in the failure path. SkipWithError marks the run as failed, but it does not leave the loop. If the first of 1000 writes fails in writeBuffers, the inner loop still attempts the other 999, although the result is already void. On a full disk each of those attempts may push data out before it fails. batchOfDefaults has the same shape: after a failed runBatch nothing leaves the loop over state, and another iteration would render the whole batch again for nothing.

I replace stimulusFile with stimulusFiles, which builds all the paths once and returns them in a std::vector<std::string>. writeBuffers calls it before its loop and then only walks the finished strings, which it passes to replaceFile by reference. I also fetch the sink once, as a reference, ahead of the loop. After that the timed body is the replaceFile call, the comparison of its result and the step to the next path.

The obvious alternative is to keep stimulusFile and wrap its call in PauseTiming and ResumeTiming. I do not want that, because those calls have a cost of their own and would run once per image, so they could disturb the measurement more than the formatting does. Reusing one string buffer inside the loop would save allocations but would leave the formatting under the clock. Building the vector up front removes the work from the loop altogether, and a thousand short strings are negligible beside the image buffer.

batchOfDefaults also needs the names, but only to write the CSV file, and it does so before its timed loop. I let it iterate over stimulusFiles(folder) so that both benchmarks keep one definition of the names. The rows come out in the same order with the same text, so runBatch gets the same input as today. Reading those names back from the CSV file stays inside the timed part, because the opening comment counts it as part of what the batch adds.

One edge case needs care. A zero or negative images simply makes the present loops empty. If I passed a negative value to reserve through a cast to std::size_t, it would become an enormous request and throw. I therefore clamp it with std::max(images, 0), which requires the <algorithm> header. With images at -1 the vector reserves nothing, the filling loop does not run, and the benchmark iterates over no files, just as it does now. Counts above 9999 also behave as before, since %04d sets a minimum width and image 10000 still becomes stimulus10000.bmp.

On failure both functions return straight after SkipWithError. The library allows a benchmark to leave its loop early once it has been marked this way, and the messages remain "a write failed" and "the batch failed". The local TempFolder is still destroyed on that return, so its contents are cleaned up as at a normal end. What someone running the program can notice is a baseline time that is slightly lower, a ratio that may be slightly higher for the same reason, and a failing run that ends sooner.

A timing assertion would be fragile here, so I would not add one. A quick run with a small --images value is the useful check: both benchmarks should complete without an error, and the folder should hold the same stimulus names as before. A run with --images=0 is worth doing as well, since it goes through the clamped reserve and the empty loops. I also extend the opening comment to say that the baseline's names are made before the clock starts, so that nobody moves the formatting back into the loop by accident.

@@ -1,7 +1,9 @@
 // A batch of 1000 default stimuli written as BMP files against writing 1000
 // ready-made BMP-sized buffers to the same folder the same way (a complete
 // new file, flushed, renamed over the old one): what drawing, encoding and
-// reading the CSV file add to the file writes themselves.
+// reading the CSV file add to the file writes themselves. The baseline's file
+// names are made before the clock starts, so that it times the writes alone.
+// A failure ends the benchmark it happens in at once.
 //
 // --images=N sets another count (the suite's quick run uses a few).
 #include "export/file_sink.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,22 +29,35 @@
 int images = 1000;
 constexpr std::size_t kBmpBytes = 720054;
 
-/// The n-th stimulus file in the folder.
-std::string stimulusFile(const ml::test::TempFolder& folder, int n)
+/// The paths of all the stimulus files in the folder, in order. To be called
+/// outside the timed loops: formatting names is no part of a file write.
+std::vector<std::string> stimulusFiles(const ml::test::TempFolder& folder)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "stimulus%04d.bmp", n);
-    return folder / name;
+    std::vector<std::string> files;
+    // A negative count means no files, as in the loop below.
+    files.reserve(static_cast<std::size_t>(std::max(images, 0)));
+    for (int i = 0; i < images; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "stimulus%04d.bmp", i);
+        files.push_back(folder / name);
+    }
+    return files;
 }
 
 void writeBuffers(benchmark::State& state)
 {
     const ml::test::TempFolder folder;
+    const std::vector<std::string> files = stimulusFiles(folder);
     const std::vector<std::uint8_t> bytes(kBmpBytes, 0xFF);
-    for (auto _ : state)
-        for (int i = 0; i < images; ++i)
-            if (ml::replaceFile(stimulusFile(folder, i), bytes, ml::systemFileSink()) != ml::ReplaceResult::Replaced)
+    ml::FileSink& sink = ml::systemFileSink();
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            if (ml::replaceFile(file, bytes, sink) != ml::ReplaceResult::Replaced) {
                 state.SkipWithError("a write failed");
+                return;
+            }
+        }
+    }
 }
 
 void batchOfDefaults(benchmark::State& state)
@@ -51,14 +67,17 @@
     {
         std::ofstream out(csv);
         out << "output\n";
-        for (int i = 0; i < images; ++i)
-            out << stimulusFile(folder, i) << '\n';
+        for (const std::string& file : stimulusFiles(folder))
+            out << file << '\n';
     }
     // Not a terminal: no progress line; good rows print nothing.
     ml::render::Console console(stderr, false);
-    for (auto _ : state)
-        if (ml::render::runBatch(csv, console) != 0)
+    for (auto _ : state) {
+        if (ml::render::runBatch(csv, console) != 0) {
             state.SkipWithError("the batch failed");
+            return;
+        }
+    }
 }
 
 } // namespace
